A play script has no way to say that an entry happens several times. Tapping a button every two seconds means writing the same entry over and over with a new "at", which is long and easy to get wrong. Let an entry carry "repeat": {"every": 2, "times": 5}, where "every" is seconds above 0 and "times" is a whole number from 1 to 10000 that counts the first play. An unusable "repeat" should skip the entry with a warning. A repeated entry that no command understands should warn once, not at each play. Entries without "repeat" must play as before.

Today LoadJson makes exactly one Entry from each list element it accepts. The push_back takes "at", or 0.0 when it is missing, and stores the element as the command. Nothing at that point looks at any other key, so a script that wants the same tap ten times has to contain ten elements that differ only in "at". That is tedious for a long headless run, and changing the rhythm later means recomputing every time by hand.

The simplest place to support repetition is the load step. The list is sorted by time straight afterwards and next marks the first entry not yet played, so a repeated entry can become several ordinary entries before the sort. Playback then needs no idea of which play it is on. The alternative is to put an entry back with a later time once it has run, but that means inserting into a sorted vector during playback and carrying a remaining count in Entry. Entry is declared in the header, and I want to leave that alone.

I put both settings in one nested object rather than adding "every" and "times" beside "at". Script commands come from the modules and read the same entry, so loose names at the top level have a greater chance of colliding with an argument of some command. A single "repeat" key keeps that risk small, although it is worth checking that no existing command uses the name. The key stays in the stored command, just as "at" does.

Take {"at": 2, "repeat": {"every": 1.5, "times": 3}, "tap": [0.5, 0.7]}. Under the present lines this becomes one entry at 2, and the "repeat" value has no effect on loading. Under the new lines it becomes three entries, at 2, 3.5 and 5. The times are computed as first + i * repeat.every instead of by repeated addition, so rounding errors do not build up over a long series. Without "repeat", the defaults are times 1 and every 0, which gives one entry at the same time as now.

Values need checking because the count decides how many entries are stored. "every" has to be a number above 0, since a zero interval would stack all plays on one moment and a negative one would run backwards. "times" has to be an integer from 1 to 10000. I compare it as a double before converting to int, so a huge or unsigned value cannot wrap into the allowed range. With "times": 0, the entry is skipped and the warning says that "times" is not a whole number from 1 to 10000. This follows the way a bad "at" is already handled: a warning with the dumped entry, then continue.

Storing copies has one unpleasant consequence. The present line warns whenever RunCommand returns false, so a misspelled command with 500 plays would produce 500 identical warnings. After the first failure I therefore drop the remaining entries whose command equals the failed one, but only if it carries "repeat". Two plain entries with the same unknown command still warn separately. The erase starts at next, and e lies before that position, so the reference stays valid while it is being compared.

Two timing details follow from the design and need no extra code. If "every" is shorter than a frame, several plays can fall due in the same frame, and repeated taps then merge into one press because the pointer is already held. The sort is stable, so when a repeated play and another entry share a time, the one written earlier in the list still runs first.

Tests should pin down the three times from the example, with another entry at 3 running between the first and second play. They should also cover a "repeat" that is not an object, an "every" of 0, a missing "times", and "times" of 0 and 10001, each giving one warning and no play. A last case should repeat an unknown command, expect a single warning, and check that Finished() is true after that frame when nothing else is queued.

@@ -1,7 +1,9 @@
 /*
  * Loads a list of timed entries, sorts it by time and plays it through the runner's hooks. Each
  * BeginFrame first lets go of a pointer that is due for release, then runs every entry whose time
- * has come; next marks the first entry not yet played.
+ * has come; next marks the first entry not yet played. An entry with a "repeat", e.g.
+ *   {"at": 2, "repeat": {"every": 1.5, "times": 3}, "tap": [0.5, 0.7]}
+ * is stored once per play, here at 2, 3.5 and 5 s, so playing it needs no state of its own.
  */
 #include "app/script_player.h"
 
@@ -13,6 +15,40 @@
 #include "engine/log.h"
 
 namespace ev {
+
+namespace {
+
+// Every play is stored as an entry of its own, so the count needs an upper bound.
+constexpr int kMaxRepeatTimes = 10000;
+
+// How many times an entry is played, the first play included, and the seconds between two plays.
+struct Repeat {
+  double every = 0;
+  int times = 1;
+};
+
+// Reads the "repeat" of an entry; without one the entry is played once. Returns what is wrong
+// with it, or an empty string when it can be used.
+std::string ReadRepeat(const nlohmann::json& entry, Repeat& repeat) {
+  auto given = entry.find("repeat");
+  if (given == entry.end()) return {};
+  if (!given->is_object()) return "a \"repeat\" that is not an object";
+  auto every = given->find("every");
+  if (every == given->end() || !every->is_number() || !(every->get<double>() > 0)) {
+    return "a \"repeat\" whose \"every\" is not a number above 0";
+  }
+  auto times = given->find("times");
+  // Compared as a double, so a count too large for an int cannot wrap into the range.
+  if (times == given->end() || !times->is_number_integer() || times->get<double>() < 1 ||
+      times->get<double>() > kMaxRepeatTimes) {
+    return "a \"repeat\" whose \"times\" is not a whole number from 1 to " + std::to_string(kMaxRepeatTimes);
+  }
+  repeat.every = every->get<double>();
+  repeat.times = times->get<int>();
+  return {};
+}
+
+}  // namespace
 
 bool ScriptPlayer::LoadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,7 +81,15 @@
       Log::Warning("Script entry has an \"at\" that is not a number; skipped: " + SafeDump(e));
       continue;
     }
-    entries.push_back({at == e.end() ? 0.0 : at->get<double>(), e});
+    Repeat repeat;
+    const std::string error = ReadRepeat(e, repeat);
+    if (!error.empty()) {
+      Log::Warning("Script entry has " + error + "; skipped: " + SafeDump(e));
+      continue;
+    }
+    const double first = at == e.end() ? 0.0 : at->get<double>();
+    // Multiplied instead of summed up, so the rounding does not grow with the number of plays.
+    for (int i = 0; i < repeat.times; ++i) entries.push_back({first + i * repeat.every, e});
   }
   // Stable, so entries with the same time run in the order they were written.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
@@ -77,7 +121,16 @@
     // Turns the duration into an end time: a hold of 1.5 s started at 10 s is released in the
     // first frame at or after 11.5 s.
     local.pointer = [&, gameTime](Vec2 p, double hold) { pointer(p, hold > 0 ? gameTime + hold : 0); };
-    if (!hooks.RunCommand(e, local)) Log::Warning("Script entry not understood: " + SafeDump(e));
+    if (!hooks.RunCommand(e, local)) {
+      Log::Warning("Script entry not understood: " + SafeDump(e));
+      // The later plays of a repeated entry would fail the same way; dropped, so it warns once.
+      // e itself lies before next and is not moved.
+      if (e.contains("repeat")) {
+        entries.erase(std::remove_if(entries.begin() + next, entries.end(),
+                                     [&e](const Entry& other) { return other.command == e; }),
+                      entries.end());
+      }
+    }
   }
   if (local.quitRequested) quit = true;
 }
